The field pick tests check the weighted walk draw by draw, so they do not show that an entry's full share ends up where it should. Nothing pins the top of the draw range, weights that are all zero, or what happens when the last entries are passed over and their share is lost. The rarest NORMAL gem could also vanish without a failure. Please have the tests account for the walk's whole draw range, with and without passed-over entries, check the rare gem, and cover a drop list where just the last item has a pool.

The walk's table checks one draw at a time: a list of weights, a value for `random01` and the index expected. That is good for boundaries, but it says little about shares. A case such as weights 0 and 3 with draw 0.01 proves that this draw lands on index 1, and leaves open how much of the range each entry wins in total. The shares are what a player notices, so I want them stated directly.

In `PropManager.h`, `PickWeightedIndex` scales the draw by the sum of the weights, takes the first entry that is not skipped and whose weight reaches the remainder, and otherwise subtracts that weight, for skipped entries too. A skipped entry therefore hands its share to the next entry that is not skipped. If none follows, the share is lost and the result is -1. This asymmetry is easy to break by accident, for instance by summing just the usable weights.

To measure shares I add `PercentPicked`, which runs 100 evenly spread draws and counts the wins of each entry, with one more slot at the end for draws that choose nothing. The draws are (i + 0.5) / 100, so they fall halfway between whole percents. With weights that are whole percents of their sum, no draw comes near a boundary, float rounding cannot move a count, and the test can compare exact vectors instead of using a tolerance.

The other option is to draw from the random generator many times and use `EXPECT_NEAR`, as the field tests do. That suits code that draws for itself, but the walk takes its draw as a parameter. An even sweep is cheaper, does not depend on a seed, and also catches an error of one percent.

For weights 62, 33 and 5, the sweep gives 62, 33, 5 and 0 in the last slot. The draw 0.615 scales to 61.5 and stays with the first entry, while 0.625 scales to 62.5, leaves 0.5 after the subtraction and goes to the second. The weights 6.2, 3.3 and 0.5, and the weights 124, 66 and 10, must give the same four counts, which shows that the units do not matter. A list with zero weights between two fifties shows that a zero entry wins none of these draws.

For skips I use weights 50, 30 and 20 and go through all eight combinations of skipped entries. Skipping the first gives 0, 80, 20 and nothing lost. Skipping the last gives 50, 30, 0 and 20 draws lost: a draw of 0.905 scales to 90.5, leaves 40.5 after the first entry and 10.5 after the second, and then finds no entry it may take. If someone rescaled the sum over the usable entries, the first of these vectors would become 0, 60, 40, 0, and the test would fail at once.

The single-draw table is still the right place for exact edges, because the sweep avoids them on purpose. I add a draw of 1, which for 62, 33 and 5 leaves a remainder of exactly 5 at the last entry and so picks index 2. These are small whole numbers, so the float arithmetic is exact. I leave out a draw of 1 on the weights 6.2, 3.3 and 0.5, because rounding could tip that result either way.

Three more edges belong in that table. A single entry wins at a draw of 1. A zero weight after a 5 is not reached at a draw of 1, since the remainder 5 is already met by the first entry. When the weights are all zero, the remainder is 0 for any draw and the first entry wins. That last result may look odd, but it follows from the same comparison as the existing case with weight 0 and draw 0, and it differs from an empty list, which gives -1.

The gem test has a gap of the same sort. Its comment gives NORMAL as 88 / 11 / 1, but only the first two shares are checked, each within 0.03. If small gems came at 0.89 and the third gem never appeared, both checks would still pass. I compute the remainder after `Exp_Small` and `Exp_Medium`, expect it near 0.01 within 0.008, and expect exactly three different ids. I do not name the third gem's id, since the test does not need it.

With 3000 draws and a chance of 0.01, about 30 rare gems are expected, with a standard deviation of roughly 5.5. The tolerance of 0.008 allows 24 either way, which is more than four deviations. It still rejects a count of zero, because that is 0.01 away from the target. The fixture also seeds the generator, so the result should not change from run to run.

For the item drops, the existing test pools `Potion` and `Flash` and expects about 0.58 and 0.42. I repeat that setup as an exact sweep over the weights 34, 24, 14, 12, 9 and 7, which gives 58 and 42 with nothing lost. I also add a field test in which `Flash` alone has a pool. It is the last entry, so the other five pass their shares along and every drop must be a `Flash`. The opposite setup, with `Potion` alone, would lose 42 percent of the draws, and what `GetRandomItem` returns then still has to be checked, so I do not assert anything about it.

Both item tests need a pool holder with a few chosen items, so that setup moves into `UseOnlyPools`, which builds the holder, installs it as `propsPool` and returns it. The existing test keeps its pool name, its two copies per item and its order of items, so it sets up the same situation as before. Beyond that, the one new requirement is `<set>` for the skipped indices; the tests use the program's existing functions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/ResManager.h"
@@ -17,6 +18,28 @@
 using field_test::FieldTest;
 constexpr auto kNoSkip = [](int) { return false; };
 
+// Out of 100 draws spread evenly over [0, 1], how many each entry wins; one more slot at the end
+// counts the draws that choose nothing. The draws lie halfway between whole percents, so weights
+// that are whole percents of their sum give exact counts.
+template <class Skip>
+std::vector<int> PercentPicked(const std::vector<float>& weights, Skip skip) {
+    std::vector<int> percent(weights.size() + 1, 0);
+    for (int i = 0; i < 100; ++i) {
+        const int picked = PickWeightedIndex(weights, (i + 0.5f) / 100, skip);
+        ++percent[picked < 0 ? weights.size() : static_cast<std::size_t>(picked)];
+    }
+    return percent;
+}
+
+// Makes a pool holder with only the named items and has the drops use it.
+ObjectPoolManager* UseOnlyPools(PropManager* props, std::initializer_list<const char*> ids) {
+    ObjectPoolManager* partial = props->CreatePoolManager("PartialPool");
+    for (const char* id : ids)
+        partial->AddPool(ResManager::Instance()->GetRawObjectWithType<ef::Template>(std::string("Prefab/Item/") + id), 2, id);
+    props->propsPool = partial;
+    return partial;
+}
+
 TEST(FieldWeightedWalk, TakesTheFirstEntryThatReachesTheRemainingDraw) {
     struct Case { std::vector<float> weights; float random01; int expected; };
     const Case cases[] = {
@@ -27,6 +50,10 @@
         {{6.2f, 3.3f, 0.5f}, 0.63f, 1},  // the same chances in other units
         {{0, 3}, 0.0f, 0},          // weight 0 only when the remaining draw is exactly 0
         {{0, 3}, 0.01f, 1},
+        {{62, 33, 5}, 1.0f, 2},     // the top of the range still belongs to the last entry
+        {{7}, 1.0f, 0},
+        {{5, 0}, 1.0f, 0},          // a weight 0 at the end is not reached
+        {{0, 0}, 0.5f, 0},          // all zero: the remaining draw is 0, so the first
         {{}, 0.5f, -1},              // nothing to choose
     };
     for (const Case& c : cases)
@@ -41,6 +68,39 @@
     EXPECT_EQ(PickWeightedIndex(w, 0.9f, skipFirst), 2);
     auto skipAll = [](int) { return true; };
     EXPECT_EQ(PickWeightedIndex(w, 0.5f, skipAll), -1);
+}
+
+TEST(FieldWeightedWalk, EachEntryWinsExactlyItsShareOfTheDraws) {
+    struct Case { std::vector<float> weights; std::vector<int> expected; };
+    const Case cases[] = {
+        {{62, 33, 5}, {62, 33, 5, 0}},
+        {{6.2f, 3.3f, 0.5f}, {62, 33, 5, 0}},  // the units do not matter
+        {{124, 66, 10}, {62, 33, 5, 0}},
+        {{5, 33, 62}, {5, 33, 62, 0}},
+        {{0, 50, 0, 50}, {0, 50, 0, 50, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentPicked(c.weights, kNoSkip), c.expected) << "case " << (&c - cases);
+}
+
+TEST(FieldWeightedWalk, SkippedSharesMoveOnAndAreLostAfterTheLastUsableEntry) {
+    const std::vector<float> w{50, 30, 20};
+    struct Case { std::set<int> skipped; std::vector<int> expected; };
+    const Case cases[] = {
+        {{}, {50, 30, 20, 0}},
+        {{0}, {0, 80, 20, 0}},
+        {{1}, {50, 0, 50, 0}},
+        {{0, 1}, {0, 0, 100, 0}},
+        {{2}, {50, 30, 0, 20}},  // no entry follows: these draws choose nothing
+        {{1, 2}, {50, 0, 0, 50}},
+        {{0, 2}, {0, 80, 0, 20}},
+        {{0, 1, 2}, {0, 0, 0, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentPicked(w, [&c](int i) { return c.skipped.count(i) > 0; }), c.expected) << "case " << (&c - cases);
+    // The "All" item list with only Potion (24) and Flash (7) usable.
+    const std::vector<float> all{34, 24, 14, 12, 9, 7};
+    EXPECT_EQ(PercentPicked(all, [](int i) { return i != 1 && i != 5; }), (std::vector<int>{0, 58, 0, 0, 0, 42, 0}));
 }
 
 TEST_F(FieldTest, GemsFollowTheirRanksWeightsAndJoinTheFieldSet) {
@@ -62,16 +122,26 @@
     // Data/ExpDropInfo: NORMAL 88 / 11 / 1, BOSS always the boss gem.
     EXPECT_NEAR(normal["Exp_Small"] / double(kDraws), 0.88, 0.03);
     EXPECT_NEAR(normal["Exp_Medium"] / double(kDraws), 0.11, 0.03);
+    const int rest = kDraws - normal["Exp_Small"] - normal["Exp_Medium"];
+    EXPECT_NEAR(rest / double(kDraws), 0.01, 0.008);
+    EXPECT_EQ(normal.size(), 3u);  // the rest is a single kind of gem
     EXPECT_EQ(boss["Exp_Boss"], 50);
     EXPECT_THROW(props->GetRandomPickExp("CHAMPION"), std::exception);
 }
 
+TEST_F(FieldTest, TheLastItemTakesEveryDropWhenOnlyItHasAPool) {
+    ObjectPoolManager* flashOnly = UseOnlyPools(props, {"Flash"});
+    for (int i = 0; i < 100; ++i) {
+        Prop* item = props->GetRandomItem(ItemDropType::All);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(GetRemoveCloneString(item->gameObject()->name), "Flash");
+        flashOnly->ReturnParts(item->gameObject());
+    }
+}
+
 TEST_F(FieldTest, ItemDropsPassOverItemsWithoutAPool) {
-    // A pool holder with only some of the "All" items: the others' shares go to the next pooled entry.
-    ObjectPoolManager* partial = props->CreatePoolManager("PartialPool");
-    for (const char* id : {"Potion", "Flash"})
-        partial->AddPool(ResManager::Instance()->GetRawObjectWithType<ef::Template>(std::string("Prefab/Item/") + id), 2, id);
-    props->propsPool = partial;
+    // Only some of the "All" items have a pool: the others' shares go to the next pooled entry.
+    ObjectPoolManager* partial = UseOnlyPools(props, {"Potion", "Flash"});
     std::map<std::string, int> seen;
     for (int i = 0; i < 400; ++i) {
         Prop* item = props->GetRandomItem(ItemDropType::All);
